The subtitle benchmark can print figures for work that did not succeed. If writing one of its generated subtitle inputs stops partway, the short file stays under its final name and later runs reuse it as if it were complete. A parse that finds no cues, or an embedded track extraction that fails, still ends in a ratio that looks like a very good result. Generated subtitle inputs should appear under their final name once they are fully written, a failed write should be reported, and a failed parse or extraction should give a message on stderr instead of a ratio.

The benchmark makes its inputs once and keeps them, and the only test for reuse is `std::filesystem::exists(file)`. In `writeInput` the text goes straight to the final path through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. The PGS input is written in the same way. If the disk fills up or the process is stopped during the write, a short file is left under the right name, and every later run accepts it.

The second half of the problem is on the reading side. `parseSubtitleText` returns true when the track has at least one cue, but the timing lambda drops that result. `extractEmbeddedSubtitles` returns false with `error` set, and the timing of the 100k-cue track drops that too. `pgsPeakMemory` does print the error, but then falls through and prints its ratio anyway. Lower is better for these ratios, so a failure that returns early looks like an excellent result.

Take the 10 MB ASS input, where the write stops after 4,000,000 bytes. Under the present lines `subtitles-10mb.ass` exists with that size, so the next run skips `make()` and measures a file less than half as long as its name says. With the new lines the bytes go to `subtitles-10mb.ass.part`. A failed write removes that file and prints `bench: cannot write` with the path, and the final name never appears, so the next run generates the text again.

The other example is a file that is missing when it is parsed. `readFile` probably yields an empty vector for it, the parser finds no cues and returns false, and `ours` is then a tiny time. Today that time is divided into a ratio near 0. With the new lines `parsed` becomes false, one message names the file and the measurement, and the function returns before it starts ffprobe or calls `printRatio`.

For the writing side I prefer a neighbouring name followed by a rename over just checking the stream and deleting the final file on error. The check alone handles a full disk, but not a process that is killed halfway, because then no cleanup code runs. With the rename, a killed run leaves at most a `.part` file, which the existence test does not look at and which the next write truncates. The two names share a directory, so the rename does not cross file systems.

The stream has to be closed before its state is tested. A small tail of the data can sit in the buffer until `close()`, and an error in that last flush only shows up as `failbit` afterwards. A file that could not be opened takes the same path, since the write and the close both fail on it. I use the `std::error_code` overloads of `rename` and `remove`, so that a failed rename is reported in the same style as other errors and neither call ends the program with an exception.

I considered comparing the size of an existing file with the expected one, which would also catch short files that earlier runs have left behind. That would mean generating the text on every run or storing sizes separately, and it would defeat the purpose of keeping the inputs. A short file that is already there therefore still has to be deleted by hand, as the comment in `writeInput` already says for a changed generator.

When a write fails, `writeInput` still returns the path, and I leave that alone. The missing file then meets the reading checks: the parse finds no cues, and the PGS extraction should fail to open its input. For the mkv input, a missing SRT file makes the ffmpeg command fail, and how `makeInput` treats a failing command still has to be checked, but nothing changes there. The exit status also stays 0 after a failed measurement, because today a failed PGS extraction does not change it, and whatever collects the output may depend on that.

The checks must not disturb the timings. Inside the lambdas they add a boolean operation or a branch, which is nothing beside parsing 100k cues. For the mkv I keep the error text in `failure` and print it after `bestSeconds` returns, so three failing runs give one message. Any single failing run withholds the figure, because `bestSeconds` returns the lowest time and a run that fails early is likely to be exactly that one.

A check of this behaviour should point the media folder at a place that cannot be written and confirm that the messages appear on stderr and that no SRT, ASS, MicroDVD or PGS ratio is printed. It should also replace the mkv with an unreadable file and confirm that `extract-100k-cue-track-time` is absent from the output. With good inputs the printed lines must keep their names and format, and no `.part` file should remain.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +94,26 @@
     return text;
 }
 
+// Writes SIZE bytes at DATA to FILE. They go to a neighbouring name that is renamed only when all
+// are written, because a short file left by a broken write would be reused by every later run.
+// After a failure FILE does not exist, and the measurement that reads it reports that.
+void writeWhole(const std::filesystem::path& file, const char* data, std::size_t size)
+{
+    auto part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the test, since the last buffered bytes can still fail to reach the disk.
+    out.close();
+    std::error_code failure;
+    if (out)
+        std::filesystem::rename(part, file, failure);
+    if (!out || failure) {
+        std::fprintf(stderr, "bench: cannot write %s\n", file.string().c_str());
+        std::filesystem::remove(part, failure);
+    }
+}
+
 std::filesystem::path writeInput(const std::string& name, std::string (*make)())
 {
     const auto file = mediaDir() / name;
@@ -100,7 +121,7 @@
     // the old file is deleted or the name changes.
     if (!std::filesystem::exists(file)) {
         const std::string text = make();
-        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        writeWhole(file, text.data(), text.size());
     }
     return file;
 }
@@ -119,8 +140,7 @@
     const auto file = mediaDir() / "subtitles-1500.sup";
     if (!std::filesystem::exists(file)) {
         const auto bytes = CorvelaneTest::writePgs(1920, 1080, pictures);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        writeWhole(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     // Taken after the pictures and any newly built file bytes, so their share of the peak is
     // subtracted and only growth during extraction counts.
@@ -129,8 +149,11 @@
     std::string error;
     // A callback as the player's: every partial result is a copy of the track so far.
     ExtractProgress progress = [](const SubtitleTrackData&, double, double, bool) {};
-    if (!extractEmbeddedSubtitles(file, 0, 0.0, track, error, nullptr, progress, nullptr))
+    if (!extractEmbeddedSubtitles(file, 0, 0.0, track, error, nullptr, progress, nullptr)) {
+        // The growth up to a failure says nothing about a whole extraction, so no ratio is printed.
         std::fprintf(stderr, "bench: %s\n", error.c_str());
+        return;
+    }
     const double peak = peakMiB() - before;
     const double raw = rawBytes / (1024.0 * 1024.0);
     std::printf("pgs-1500-cues-peak-memory: ratio %.2f (ours %.1f MiB, raw pixels %.1f MiB)\n", peak / raw, peak, raw);
@@ -138,12 +161,20 @@
 
 void parseAgainstFfprobe(const std::string& name, const std::filesystem::path& file, const std::string& format)
 {
+    bool parsed = true;
     const double ours = bestSeconds(3, [&] {
         // Reading, decoding and parsing are all timed, and each run fills a fresh track so that no
         // run adds to the cues of the last.
         SubtitleTrackData track;
-        parseSubtitleText(decodeSubtitleBytes(readFile(file)), track);
+        if (!parseSubtitleText(decodeSubtitleBytes(readFile(file)), track))
+            parsed = false;
     });
+    // A missing or unreadable file parses to no cues in next to no time, which would pass for a
+    // very good ratio.
+    if (!parsed) {
+        std::fprintf(stderr, "bench: no cues in %s, %s not measured\n", file.string().c_str(), name.c_str());
+        return;
+    }
     const double theirs =
         bestCommandSeconds(3, "ffprobe -v error -f " + format + " -show_packets " + quote(file.string()));
     printRatio(name, ours, "ffprobe -show_packets", theirs, "s");
@@ -168,13 +199,20 @@
     // which makeInput sets.
     const auto mkv = makeInput("subtitles-100k.mkv", "ffmpeg -nostdin -y -i " + quote(srt.string())
                                                          + " -c:s srt -f matroska \"$OUT\"");
+    std::string failure;
     const double ours = bestSeconds(3, [&] {
         SubtitleTrackData track;
         std::string error;
         // No progress callback is given here, unlike in the memory measurement, so this times the
         // extraction without handing out partial tracks.
-        extractEmbeddedSubtitles(mkv, 0, 0.0, track, error, nullptr, {}, nullptr);
+        if (!extractEmbeddedSubtitles(mkv, 0, 0.0, track, error, nullptr, {}, nullptr))
+            failure = "cannot extract from " + mkv.string() + ": " + error;
     });
+    // One failed run is enough to drop the figure: ending early, it could be the best time.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench: %s\n", failure.c_str());
+        return 0;
+    }
     const double theirs =
         bestCommandSeconds(3, "ffmpeg -nostdin -v error -i " + quote(mkv.string()) + " -map 0:s -c copy -f null -");
     printRatio("extract-100k-cue-track-time", ours, "ffmpeg -c copy -f null", theirs, "s");
